Keyboard users can only walk the hour grid one cell per arrow press, so getting from Monday 00:00 to Sunday 23:00 takes 29 presses, and holding Ctrl makes no difference. Please add faster movement. Ctrl+Left and Ctrl+Right should go to the neighbouring hour numbered in the header, stopping at the ends of the day. Ctrl+Up and Ctrl+Down should go to Monday and Sunday at the same hour. Home and End should go to the first and last hour of the day, and with Ctrl to the first and last cell of the week. Plain arrows must keep moving one cell.

In keyPressEvent() the focused cell is split into a day and an hour, and each arrow case changes one of them by one within its bounds. None of those four cases looks at the modifiers, so Ctrl+Right does exactly what Right does. The cases up to Space include none for Home or End, so those keys probably end up with the parent widget today.

That is slow on a grid of 7 days by 24 hours. The cost shows most with the Shift rule, where the anchor and the target cell are often far apart: to invert a whole day from the keyboard, I press Space on hour 0, then Right 23 times, then Shift+Space. With End the walk between them is a single key. For the whole week, Ctrl+End replaces 23 presses of Right and 6 of Down.

For the hour jumps I want stops that the user can see. The header already numbers hours 0, 6, 12, 18 and 24, because the loop in paintEvent() advances by a literal 6. If the key handler had its own 6, the two could drift apart when someone renumbers the header. So I give the step one name, HourLabelStep, and use it both in the painting loop and in the jump arithmetic. The value remains 6, so the header numbers stay where they are.

The arithmetic goes into two small helpers next to dayName(). Going left, numberedHourBefore() subtracts one hour before rounding down to a multiple of 6, so that a cell already on a numbered hour moves on to the previous one: hour 7 gives 6, and hour 6 gives 0. The subtraction is clamped at 0, so hour 0 stays put. Going right, numberedHourAfter() takes the next multiple of 6, limited to the last hour. The limit matters because 24 is numbered but has no cell. Without it, hour 18 would give 24, which HourGrid::cell() would turn into hour 0 of the following day, and on Sunday into an index past the last cell.

Take the focus on cell 30, which is day 1, hour 6, so Tuesday 06:00. Ctrl+Right gives hour 7 under the present lines and hour 12 under the new ones. From Tuesday 20:00 the present lines give 21, while the new ones compute 24 and limit it to 23. Ctrl+Down from cell 30 gives Wednesday 06:00 now and Sunday 06:00 afterwards, which is cell 150. Without Ctrl, the expressions for all four arrows are the same as today.

I considered Page Up and Page Down for the jump to the first or last day, but a scrolling parent may have a use for them, and Ctrl with the vertical arrows matches Ctrl with the horizontal ones. Seven rows also have no landmarks like the numbered hours, so Ctrl+Up and Ctrl+Down simply go to the end of the column. Home and End set the hour and leave the day alone unless Ctrl is held, which is the usual convention in tables.

The new cases only assign day and hour and then break, just as the arrow cases do, so they should share whatever those do to store the focus cell, describe it and repaint it. They call neither press() nor release(), so a jump between Space and Shift+Space leaves the anchor where it was. Shift has no effect on these moves. The one thing a parent could notice is that Home and End now stop at the grid while it has the focus.

A test should send keys to the widget, then press Space and read grid().masks(), which reveals where the focus landed. It should pin Ctrl+Right from hours 0, 6, 18 and 23, Ctrl+Left from hours 7, 6 and 0, and Home and End with and without Ctrl. It should also check that a jump alone emits no masksEdited, and that Space on the first cell, Ctrl+End and Shift+Space turn an empty grid fully on. A plain arrow deserves a check too, so that single steps stay pinned.

@@ -4,7 +4,8 @@
  * then released() applies the toggle rule, repaints and emits the new masks. Loading masks with
  * showMasks() emits nothing, so filling the grid from a record is not mistaken for an edit.
  * Painting, hit testing and the size hint all rest on cellRect(), so a change of geometry belongs
- * there.
+ * there. The hours numbered in the header are also the stops of Ctrl+Left and Ctrl+Right, and both
+ * follow HourLabelStep.
  */
 #include "console/file_editors/hourgrid.h"
 
@@ -93,6 +94,22 @@
 
 const QColor ActiveColor(0, 192, 0);
 
+// Hours from one number in the header to the next. Ctrl+Left and Ctrl+Right stop at these hours.
+constexpr int HourLabelStep = 6;
+
+// The nearest numbered hour before `hour`; hour 0 has none and stays.
+int numberedHourBefore(int hour)
+{
+    return std::max(0, hour - 1) / HourLabelStep * HourLabelStep;
+}
+
+// The nearest numbered hour after `hour`. The number 24 has no cell, so the last hour of the day
+// stands in for it.
+int numberedHourAfter(int hour)
+{
+    return std::min(HourGrid::Hours - 1, (hour / HourLabelStep + 1) * HourLabelStep);
+}
+
 QString dayName(int day)
 {
     // Monday is day 1 of the week for QLocale.
@@ -201,7 +218,7 @@
     }
     // Hour numbers over the left edges of hours 0, 6, 12 and 18, and 24 at the right end.
     const QRect first = cellRect(0);
-    for (int h = 0; h <= HourGrid::Hours; h += 6) {
+    for (int h = 0; h <= HourGrid::Hours; h += HourLabelStep) {
         const int x = first.left() + h * first.width();
         const QString n = QString::number(h);
         const int tw = fontMetrics().horizontalAdvance(n);
@@ -266,21 +283,34 @@
 void HourGridWidget::keyPressEvent(QKeyEvent *event)
 {
     // The keyboard works as the mouse does on the focused cell: Space clicks it, Shift+Space
-    // Shift+clicks it; the arrows move the focus.
+    // Shift+clicks it. The arrows move the focus by one cell, or with Ctrl to the next numbered
+    // hour and to the first or last day. Home and End go to the ends of the day, or with Ctrl to
+    // the first and last cell of the week. None of these moves touches the anchor.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int day = m_focusCell / HourGrid::Hours;
     int hour = m_focusCell % HourGrid::Hours;
     switch (event->key()) {
     case Qt::Key_Left:
-        hour = std::max(0, hour - 1);
+        hour = ctrl ? numberedHourBefore(hour) : std::max(0, hour - 1);
         break;
     case Qt::Key_Right:
-        hour = std::min(HourGrid::Hours - 1, hour + 1);
+        hour = ctrl ? numberedHourAfter(hour) : std::min(HourGrid::Hours - 1, hour + 1);
         break;
     case Qt::Key_Up:
-        day = std::max(0, day - 1);
+        day = ctrl ? 0 : std::max(0, day - 1);
         break;
     case Qt::Key_Down:
-        day = std::min(HourGrid::Days - 1, day + 1);
+        day = ctrl ? HourGrid::Days - 1 : std::min(HourGrid::Days - 1, day + 1);
+        break;
+    case Qt::Key_Home:
+        hour = 0;
+        if (ctrl)
+            day = 0;
+        break;
+    case Qt::Key_End:
+        hour = HourGrid::Hours - 1;
+        if (ctrl)
+            day = HourGrid::Days - 1;
         break;
     case Qt::Key_Space:
         // Press and release follow at once, so Space moves the anchor just as a click does and a
